The audio input is chosen automatically, and someone whose headset is not the sound server's default input cannot tell the viewer to use it. Let an environment variable, VIEWER_AUDIO_INPUT, name the wanted input by its full display name or the sound server's own name. If it is unset, empty or matches no input, the choice stays as it is today. The monitor of the default output must remain excluded.

ChooseAudioInput gives each audio source a rank: 3 for the default input, 1 for a monitor and 2 for any other real input. The highest rank wins, and ties keep the earlier device. Nothing in that ranking reflects what the user wants. Someone with a built-in microphone as the default and a headset beside it always gets the microphone, unless they change the default for the whole desktop. The viewer simply binds the device it is handed, so the preference has to take effect here, where the device is picked.

An environment variable suits this because the choice is made without any parameter from the caller, and a new parameter would reach into interfaces declared elsewhere. Handing out every input would not help by itself either, since the viewer would still need a way to choose among them. I express the request as a rank of 4, above the default input, instead of adding a separate search. That way the existing loop, its tie rule and its fallback all keep working. The four ranks move into a small InputRank function, because a third nested conditional in the loop would be hard to read.

The name is compared in full with both InternalName and the display name. Display names are what people see in sound settings, but two identical headsets can share one; the server's own name should then tell them apart. If only the shared display name is given, the earlier device wins, as with any other tie. I compare exactly instead of by substring, so that a short value cannot pick an unintended device. An unset or empty variable returns false before any comparison, which matters because InternalName can return an empty string that would otherwise equal an empty request.

Take a default input called "Built-in Microphone" followed by a real input called "USB Headset". Today they rank 3 and 2, so the microphone is chosen. With VIEWER_AUDIO_INPUT set to "USB Headset" they rank 3 and 4, and the headset is chosen. With the variable set to "usb headset" neither name matches, the ranks are 3 and 2 again, and the microphone is kept. Falling back seems better than offering no input, because a headset that happens to be unplugged should not leave the user without sound capture. The cost is that a mistyped name goes unnoticed, so the comment on the variable states the fallback.

The check against ownMonitor runs before ranking, so naming the monitor of the default output does not bring it back, and the viewer still cannot decode its own sound. The monitor of another output can be requested, and then it outranks even the default input. A test should pin down a match by each kind of name, the fallback for an unset, empty or unknown value, and the continued exclusion of the default output's monitor. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -125,10 +125,32 @@
   return name ? name.get() : "";
 }
 
-// The input a pilot means: the sound server's default input, else a real
-// input, else the monitor of some other output. The monitor of the output
-// the viewer plays into (the default one) is never taken: the viewer would
-// decode its own sound.
+// The environment variable that names the input to use, in full: either its
+// display name or the sound server's own name for it. When no input has that
+// name, the usual choice is made.
+constexpr char kInputVariable[] = "VIEWER_AUDIO_INPUT";
+
+bool IsRequestedInput(GstDevice* device) {
+  const char* wanted = g_getenv(kInputVariable);
+  // An empty value asks for nothing; it must not match a device without an internal name.
+  if (!wanted || !*wanted) return false;
+  if (InternalName(device) == wanted) return true;
+  GCharPtr name(gst_device_get_display_name(device));
+  return name && std::string_view(name.get()) == wanted;
+}
+
+// The requested input ranks 4, the default input 3, a real input 2 and a
+// monitor 1.
+int InputRank(GstDevice* device) {
+  if (IsRequestedInput(device)) return 4;
+  if (BooleanProperty(device, "is-default")) return 3;
+  return IsMonitor(device) ? 1 : 2;
+}
+
+// The input a pilot means: the one named in the environment, else the sound
+// server's default input, else a real input, else the monitor of some other
+// output. The monitor of the output the viewer plays into (the default one)
+// is never taken, even when named: the viewer would decode its own sound.
 GstDevice* ChooseAudioInput(GList* devices) {
   // The monitor of the default output is looked for under that output's internal name followed by
   // ".monitor"; with no default output, or one without a name, this stays empty and no input is
@@ -147,9 +169,8 @@
     GstDevice* device = GST_DEVICE(l->data);
     if (!gst_device_has_classes(device, "Audio/Source")) continue;
     if (!ownMonitor.empty() && InternalName(device) == ownMonitor) continue;
-    // The default input ranks 3, a real input 2 and a monitor 1; ties keep the earlier device,
-    // e.g. two real inputs and a monitor give the first real input.
-    const int rank = BooleanProperty(device, "is-default") ? 3 : IsMonitor(device) ? 1 : 2;
+    // Ties keep the earlier device, e.g. two real inputs and a monitor give the first real input.
+    const int rank = InputRank(device);
     if (rank > bestRank) {
       best = device;
       bestRank = rank;
